In the DBF table writer, what a column type implies is decided in several places: its fixed length, the bytes of a field without a value, and its descriptor flags. The record layout is spread over several lists that must stay in step, and each added record works out again which columns are binary. Supporting or correcting a type therefore means finding every one of those places. Please gather these per-type facts and the record layout so that each is settled once, before any record is added. For the documented column types, the written files must stay byte for byte the same.

The present code decides per-type facts in three separate places. fixedLength knows the lengths that a type imposes, such as 8 for D and 4 for I. The descriptor loop in writeHeader knows that I and Y carry flag 0x04 in a FoxPro version. add() knows, through strchr on "IYBT" and a special case for M, which fields are empty as zeros and which as blanks. None of these places refers to the others.

The layout has the same problem in another form. Data holds columns, offsets, nullBits and varLengthBits, and the comment above the struct has to say that they run parallel. Every reader indexes two or three of them with the same index. The _NullFlags field is not in any of these vectors. It lives in nullFlagsOffset and nullFlagsLength, so it needs its own addition to recordLength, its own count in fieldCount, its own descriptor call and its own memset in add().

The cost shows when a type changes. Whoever adds a binary type and forgets the strchr gets records whose empty fields hold blanks, which a reader then takes for a number. Nothing in the compiler or in the header would point at the omission. The smaller cost is repeated work: add() classifies every column again for every record, although the answer cannot change after the constructor.

I want one function that answers what a type settles by itself: its length, the byte that fills it while it has no value, and its descriptor flags. traitsOf replaces fixedLength and takes the same two arguments, because M really differs by version: four zero bytes in a FoxPro version and ten blanks otherwise. The 0x04 mark also depends on foxPro, as the condition in the descriptor loop requires today. How a value is encoded stays in put(), since that is code and not a fact that fits in a small struct.

For the layout I choose one Field per column, which extends Column with its flags, its offset and its two bit indexes. Deriving from Column lets put() keep reading c.type and c.length as it does now, so the encoding cases need no rewriting. Keeping the vectors and wrapping them in accessors would hide the indexing, but the lists would still have to grow in step. Because a Field is appended as a whole, an offset cannot exist without its column.

The fill byte does not need to be stored per field. The layout step can build the empty record itself, starting with the one blank byte of the deletion flag and appending each field's length in its fill byte. The size of that buffer before each append is the field's offset, and its final size is the record length. This makes recordLength redundant, and the empty bytes cannot disagree with the offsets because both come from the same append.

The _NullFlags field then becomes an ordinary last entry, with type '0', flags 0x05 and zero fill. writeHeader can write every descriptor in one loop, and its field count is simply the size of the list. setBit finds the flag bytes at the offset of the last field. That is safe because a bit index of 0 or more is handed out only when bits ends above zero, and in that case the flags field is appended after the columns.

Take a FoxPro table with a nullable V of length 10, a nullable C of length 5 and an I. Today offsets becomes 1, 11 and 16, the V takes bits 0 and 1, the C takes bit 2, nullFlagsOffset is 20 and recordLength is 21. With the new layout the empty record grows from 1 to 11, 16, 20 and 21 bytes, so the same offsets result. It holds sixteen blanks followed by five zeros, which are the four bytes of the I and the one flag byte.

Adding "abc", std::nullopt and "7" to that table gives the same record both ways. The V is shorter than its column and sets bit 0, and the missing C sets bit 2, so the flag byte is 0x05. The header length is also unchanged: four descriptors give 32 + 128 + 1 + 263 = 424 bytes. With version 0x03 the same columns become two C fields and an I, no bits are used, the record has 20 bytes and the header has 129.

The order of the normalization matters and has to survive. The fixed length is looked up with the type as the caller gave it, then V becomes C and nullable is cleared outside the FoxPro versions, and only then are bits assigned. The varchar length bit still comes before the null bit of the same column. Swapping those two would change the meaning of the flag bytes in every table with a nullable varchar.

One new risk comes from putting the flags field in the same list as the columns. The loop in add() must not treat it as a column when a row has more values than the table has columns. I keep the number of columns beside the list and bound the loop with it, so surplus values are still ignored. Relying on put() doing nothing for type '0' would probably work as well, but it would hide the rule.

The layout moves out of writeHeader into a step that the Data constructor runs. All the members it needs are initialized by then, version included, and writeHeader is left with writing bytes from a finished layout. The reusable record buffer gets its size in the same step. In add(), one memcpy of the empty record replaces the per-column memset loop and the separate clearing of the flag bytes, and the deletion flag is set afterwards. Copying into the existing buffer is better than assigning the QByteArray, because an assignment would share the data and then allocate again on the first write.

There is one difference outside the documented types. strchr also matches the terminating zero, so a column whose type is '\0' is filled with zeros today, and it would get blanks from the default case. That is not a type that the header offers, and I see no reason to carry the accident over. Other unknown types keep the given length and blanks, as now.

Since the output is meant to stay the same, the tests should pin bytes and not structure. The existing tests already write tables and check finish(), and they should pass untouched. A useful addition elsewhere would compare the header length, the offsets and the flag byte of the example table above, and the empty M field in versions 0x30 and 0x03. A row with one value too many would cover the loop bound.

@@ -44,23 +44,33 @@
     }
 }
 
-// A nonzero result overrides the length given in Column; 0 keeps that length, as C, N, F and V
-// need their own.
-int fixedLength(char type, bool foxPro) {
+// What a column type settles by itself; only the encoding of a value is left to put().
+struct TypeTraits {
+    int length;          // nonzero overrides the length given in Column
+    char filler;         // fills the field while it has no value
+    unsigned char flags; // set in the field descriptor
+};
+
+// The default covers C, N, F and V, which need the length given in Column.
+TypeTraits traitsOf(char type, bool foxPro) {
+    // stored in binary, as FoxPro marks them
+    const unsigned char binary = foxPro ? 0x04 : 0x00;
     switch (type) {
     case 'D':
+        return {8, ' ', 0x00};
+    case 'L':
+        return {1, ' ', 0x00};
+    case 'I':
+        return {4, '\0', binary};
+    case 'Y':
+        return {8, '\0', binary};
     case 'T':
-    case 'Y':
     case 'B':
-        return 8;
-    case 'L':
-        return 1;
-    case 'I':
-        return 4;
+        return {8, '\0', 0x00};
     case 'M':
-        return foxPro ? 4 : 10;
+        return foxPro ? TypeTraits{4, '\0', 0x00} : TypeTraits{10, ' ', 0x00};
     default:
-        return 0;
+        return {0, ' ', 0x00};
     }
 }
 
@@ -125,21 +135,27 @@
 
 } // namespace
 
-// Layout computed once by writeHeader and used by every add(). offsets and the two bit lists run
-// parallel to columns, and a bit index of -1 means the column has no such bit.
+// Layout computed once by layOut and used by writeHeader and every add().
 struct Writer::Data {
+    // A normalized column with its place in the record. A bit index of -1 means the column has no
+    // such bit.
+    struct Field : Column {
+        unsigned char flags = 0;
+        int offset = 0;
+        int lengthBit = -1;
+        int nullBit = -1;
+    };
+
     QFile file;
-    std::vector<Column> columns;
-    std::vector<int> offsets;
-    std::vector<int> nullBits;
-    std::vector<int> varLengthBits;
+    // The columns in their order, then the _NullFlags field if any column has a bit.
+    std::vector<Field> fields;
+    size_t columnCount = 0; // without the _NullFlags field
     unsigned char version;
     unsigned char codePage;
     QStringEncoder encoder;
-    // Starts at 1 for the deletion flag byte that opens every record.
-    int recordLength = 1;
-    int nullFlagsOffset = -1;
-    int nullFlagsLength = 0;
+    // A record without any value, which every add() starts from. It opens with the deletion flag
+    // byte, and layOut appends the fields.
+    QByteArray emptyRecord = QByteArray(1, ' ');
     // Counts every add(), including those whose write failed or was skipped.
     quint32 count = 0;
     QByteArray record;
@@ -148,41 +164,64 @@
 
     Data(const QString& path, std::vector<Column> cols, unsigned char v, unsigned char cp)
         : file(path)
-        , columns(std::move(cols))
         , version(v)
         , codePage(cp)
-        , encoder(charsetOf(cp)) {}
+        , encoder(charsetOf(cp)) {
+        layOut(std::move(cols));
+    }
+    void layOut(std::vector<Column> columns);
     void writeHeader();
-    // Bit 0 is the lowest bit of the first flag byte; bit 9 sets 0x02 in the second byte.
-    void setBit(int bit) { record[nullFlagsOffset + bit / 8] |= static_cast<char>(1 << (bit % 8)); }
-    void put(size_t column, const QString& value);
+    // Bit 0 is the lowest bit of the first flag byte; bit 9 sets 0x02 in the second byte. Where a
+    // column has a bit, the last field is _NullFlags.
+    void setBit(int bit) {
+        record[fields.back().offset + bit / 8] |= static_cast<char>(1 << (bit % 8));
+    }
+    void put(const Field& c, const QString& value);
 };
 
-// Rewrites columns in place (fixed lengths, V to C and nullable off outside the FoxPro versions),
-// so put() and add() only ever see the normalized types.
-void Writer::Data::writeHeader() {
+// Normalizes the columns (fixed lengths, V to C and nullable off outside the FoxPro versions), so
+// put() and add() only ever see the normalized types, and places them in the record.
+void Writer::Data::layOut(std::vector<Column> columns) {
     const bool foxPro = isVisualFoxPro(version);
+    // The empty record grows with each field, so its size is the offset of the next one.
+    const auto place = [this](Field field, char filler) {
+        field.offset = static_cast<int>(emptyRecord.size());
+        emptyRecord.append(field.length, filler);
+        fields.push_back(std::move(field));
+    };
+    columnCount = columns.size();
     int bits = 0;
     for (Column& c : columns) {
-        if (const int fixed = fixedLength(c.type, foxPro))
-            c.length = fixed;
+        const TypeTraits traits = traitsOf(c.type, foxPro);
+        if (traits.length != 0)
+            c.length = traits.length;
         if (!foxPro && c.type == 'V')
             c.type = 'C'; // dBase III has no varchar
         if (!foxPro)
             c.nullable = false;
-        offsets.push_back(recordLength);
-        recordLength += c.length;
+        Field field{std::move(c)};
+        field.flags = traits.flags;
         // A varchar column takes its length bit before its null bit. A nullable V followed by a
         // nullable C gives bits 0 and 1 to the V and bit 2 to the C: three bits in one flag byte.
-        varLengthBits.push_back(c.type == 'V' ? bits++ : -1);
-        nullBits.push_back(c.nullable ? bits++ : -1);
+        if (field.type == 'V')
+            field.lengthBit = bits++;
+        if (field.nullable) {
+            field.nullBit = bits++;
+            field.flags |= 0x02;
+        }
+        place(std::move(field), traits.filler);
     }
     if (bits > 0) {
-        nullFlagsOffset = recordLength;
-        nullFlagsLength = (bits + 7) / 8;
-        recordLength += nullFlagsLength;
-    }
-    const int fieldCount = static_cast<int>(columns.size()) + (bits > 0 ? 1 : 0);
+        Field nullFlags{Column{QStringLiteral("_NullFlags"), '0', (bits + 7) / 8}};
+        nullFlags.flags = 0x05;
+        place(std::move(nullFlags), '\0');
+    }
+    record.resize(emptyRecord.size());
+}
+
+void Writer::Data::writeHeader() {
+    const bool foxPro = isVisualFoxPro(version);
+    const int fieldCount = static_cast<int>(fields.size());
     // The 32-byte file header, 32 bytes per field descriptor, the 0x0D terminator and the backlink
     // area. Three columns in a FoxPro version without flags give 32 + 96 + 1 + 263 = 392.
     const int headerLength = 32 + 32 * fieldCount + 1 + (foxPro ? backlinkSize : 0);
@@ -195,47 +234,35 @@
     h[2] = static_cast<char>(today.month());
     h[3] = static_cast<char>(today.day());
     put16(h + 8, static_cast<quint32>(headerLength));
-    put16(h + 10, static_cast<quint32>(recordLength));
+    put16(h + 10, static_cast<quint32>(emptyRecord.size()));
     const bool memo =
-        std::any_of(columns.begin(), columns.end(), [](const Column& c) { return c.type == 'M'; });
+        std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.type == 'M'; });
     if (foxPro && memo)
         h[28] = 0x02; // the table has a memo file
     h[29] = static_cast<char>(codePage);
-    // Names are cut to 10 Latin-1 bytes; the rest of the name area stays zero from the header's
-    // initial fill.
-    auto descriptor = [&](int index, const QString& name, char type, int offset, int length,
-                          int decimals, unsigned char flags) {
-        char* d = h + 32 + 32 * index;
-        const QByteArray n = name.toLatin1().left(10);
+    char* d = h + 32;
+    for (const Field& f : fields) {
+        // Names are cut to 10 Latin-1 bytes; the rest of the name area stays zero from the
+        // header's initial fill.
+        const QByteArray n = f.name.toLatin1().left(10);
         std::memcpy(d, n.constData(), static_cast<size_t>(n.size()));
-        d[11] = type;
+        d[11] = f.type;
         if (foxPro)
-            put32(d + 12, static_cast<quint32>(offset));
-        d[16] = static_cast<char>(length);
-        d[17] = static_cast<char>(decimals);
-        d[18] = static_cast<char>(flags);
-    };
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        unsigned char flags = c.nullable ? 0x02 : 0x00;
-        if (foxPro && (c.type == 'I' || c.type == 'Y'))
-            flags |= 0x04; // stored in binary, as FoxPro marks them
-        descriptor(static_cast<int>(i), c.name, c.type, offsets[i], c.length, c.decimals, flags);
-    }
-    if (bits > 0)
-        descriptor(fieldCount - 1, QStringLiteral("_NullFlags"), '0', nullFlagsOffset,
-                   nullFlagsLength, 0, 0x05);
+            put32(d + 12, static_cast<quint32>(f.offset));
+        d[16] = static_cast<char>(f.length);
+        d[17] = static_cast<char>(f.decimals);
+        d[18] = static_cast<char>(f.flags);
+        d += 32;
+    }
     h[32 + 32 * fieldCount] = 0x0D;
-    record.resize(recordLength);
     // A failure here only clears ok: the constructor still returns, and finish() reports false.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(header) != header.size())
         ok = false;
 }
 
-void Writer::Data::put(size_t column, const QString& value) {
-    const Column& c = columns[column];
-    char* p = record.data() + offsets[column];
+void Writer::Data::put(const Field& c, const QString& value) {
+    char* p = record.data() + c.offset;
     switch (c.type) {
     case 'C': {
         // Encoded bytes beyond the column length are dropped; shorter text is padded with blanks.
@@ -256,7 +283,7 @@
             std::memcpy(p, bytes.constData(), static_cast<size_t>(bytes.size()));
             std::memset(p + bytes.size(), ' ', static_cast<size_t>(c.length - bytes.size()));
             p[c.length - 1] = static_cast<char>(bytes.size());
-            setBit(varLengthBits[column]);
+            setBit(c.lengthBit);
         }
         break;
     }
@@ -316,29 +343,21 @@
         finish();
 }
 
-// The record buffer is reused, so each column is reset first: zeros for binary fields, blanks for
-// the rest, and then all flag bytes are cleared.
+// The record buffer is reused, so the empty record is copied over it first: zeros for binary
+// fields and the flag bytes, blanks for the rest.
 void Writer::add(const std::vector<std::optional<QString>>& values, bool deleted) {
     Data& d = *m_data;
-    const bool foxPro = isVisualFoxPro(d.version);
     char* r = d.record.data();
+    std::memcpy(r, d.emptyRecord.constData(), static_cast<size_t>(d.emptyRecord.size()));
     r[0] = deleted ? '*' : ' ';
-    for (size_t i = 0; i < d.columns.size(); ++i) {
-        const Column& c = d.columns[i];
-        char* p = r + d.offsets[i];
-        // empty: blanks for text fields, zeros for binary ones
-        const bool binary = std::strchr("IYBT", c.type) || (c.type == 'M' && foxPro);
-        std::memset(p, binary ? 0 : ' ', static_cast<size_t>(c.length));
-    }
-    if (d.nullFlagsLength > 0)
-        std::memset(r + d.nullFlagsOffset, 0, static_cast<size_t>(d.nullFlagsLength));
     // Values past the last column are ignored, and columns without a value stay empty.
     // std::nullopt sets a bit only in nullable columns; otherwise the column stays blank.
-    for (size_t i = 0; i < d.columns.size() && i < values.size(); ++i) {
+    for (size_t i = 0; i < d.columnCount && i < values.size(); ++i) {
+        const Data::Field& c = d.fields[i];
         if (values[i])
-            d.put(i, *values[i]);
-        else if (d.nullBits[i] >= 0)
-            d.setBit(d.nullBits[i]);
+            d.put(c, *values[i]);
+        else if (c.nullBit >= 0)
+            d.setBit(c.nullBit);
     }
     // Once ok is false no further record is written, yet the count below still grows.
     if (d.ok && d.file.write(d.record) != d.record.size())
